When several callers wait for the same ranking list, they can still query the database one after another. This happens when a read takes longer than the list's maximum age, or when plays keep arriving, even though a read that began after a caller came has already succeeded. A caller who has waited should accept such a list. A failed rebuild should also count as failed for those waiting when its exception carries no message, or when the list is read but its ranks or text cannot be made. Otherwise each waiter adds another full read to the next one's wait.

`RankingCache::list` lets one caller at a time rebuild a version's list, while the others wait on `slot.mutex`. A caller who gets the mutex checks again whether somebody else has done the work. That second check is the same as the first: the list must exist, `builtGeneration` must equal `generation`, and the age, measured at that moment from the start of the read, must be below `maxAge_`. This is right for a caller who has just arrived, but too strict for one who has been waiting.

Take `maxAge_` as 50 ms and a read that lasts 200 ms, with callers A, B and C arriving at 0, 10 and 20 ms. A reads from 0 to 200. B then sees an age of 200 ms and reads from 200 to 400. C gets the mutex at 400, sees that B's list is also 200 ms old, and reads from 400 to 600. B's read began 180 ms after C arrived, so C's own read gives it nothing it was entitled to and did not already have.

The generation comparison has the same effect without any slow clock. Suppose the generation is 5 when B starts its read, and an upload raises it to 6 before B finishes. B stores its list with `builtGeneration` 5, and C, who arrived before B started, finds 5 against 6 and reads again. `UploadService` invalidates the version after a play, and `ListRefresher` invalidates all four versions, so a busy period can keep this going for a whole line of waiters.

What a caller may expect is a list that reflects what was stored before it asked. Any read that starts after the caller arrived satisfies that, whatever its age is by the time the mutex is free and whatever was stored in the meantime. `slot.builtAt` is already the time the read started, because it is set from `readAt`, so comparing it with the caller's arrival time answers the question with the state the slot has today. In the example, C compares 200 with 20, takes B's list at 400, and there are two reads instead of three.

I considered measuring the age at the caller's arrival instead, which would let B take A's list too, since that list was only 10 ms old when B came. I decide against it, because it would hand B a list whose read began before B arrived and which is past `maxAge_` when B receives it. For such a list the present rule stays: B reads again unless the list is still current. The looser rule applies only to reads that began after the caller arrived, where reading again would only be a repeat of work already done.

The comparison is strict, `slot.builtAt > asked`. If both clock readings are equal, I cannot tell which came first, so the caller falls back to the ordinary check and at worst reads once more. The generation does not need to be part of this condition. An invalidation that happened before the caller arrived also happened before the read began, so that read already sees the play behind it. An invalidation that comes later concerns later callers, and they still fail the generation check on their first look, because `builtGeneration` is stored as before.

The first look must not use the looser rule. At that point the caller has only just taken its arrival time, and the ordinary check is the one that defines when a list is rebuilt. I therefore keep the two conditions as two small lambdas, `current` and `readSinceAsked`, use only the first before the wait and both after it. The name `now` becomes `asked`, since the value is needed long after it stops being the present time.

The failure side has a related gap. A waiter gives up when `slot.reads` has moved and `slot.failure` is not empty, so an empty `failure` means that the last read went well. The handler stores `e.what()` directly, and an exception with an empty message is therefore recorded as no failure at all. Each waiter then goes on to query the same database, which is exactly what the comment beside that check says should not happen. `failureText` supplies a fixed sentence in that case and returns any other message unchanged.

The `try` block also covers only `storage_.ranking`. The ranks and the text are made after it, and if making them throws, for instance `std::bad_alloc`, neither `slot.reads` nor `slot.failure` is touched. The rebuild has ended without a trace, and the next waiter repeats it. I move the allocation, the query, `ranksOf` and `formatRanking` into one function, `readList`, and call it inside the `try`, so whatever standard exception any of these steps throws is recorded in the same way.

The caller who performs the read still gets the original exception, because the handler ends with a plain `throw`. Those waiting get a `StorageError` with the recorded text, as they do now for a failed query that has a message. With an empty message, the reader sees the empty one and the waiters see "the ranking list could not be read". The other visible difference is that a waiter can receive a list that is older than `maxAge_`, or already invalidated, provided its read began after that waiter arrived.

Sequential use does not change. With a `maxAge_` of zero, a second call arrives after the first read began, so `readSinceAsked` is false, `current` is false as well, and it reads again. Only callers who overlap with someone else's read can share its result. The returned object is still the slot's own list, so callers who share a read also share the pointer.

A test should use a storage whose `ranking` blocks until it is released, with a maximum age of zero. With three overlapping callers, where the second and third arrive during the first read, it should count two reads rather than three, and the last two callers should hold the same object. A second case should invalidate the version during the second read and expect the same count, followed by a fresh read for a later caller. A third should let `ranking` throw an exception with an empty message while another caller waits, and expect that waiter to get a `StorageError` without a second read.

@@ -1,5 +1,6 @@
 #include "storage/RankingList.h"
 #include <ctime>
+#include <exception>
 
 std::string registDate(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -16,6 +17,13 @@
     out += '\n';
     out += value;
     out += '\n';
+}
+
+// What a failed read is remembered by. An empty text stands for a read that did not fail, so an
+// exception without a message is given one.
+std::string failureText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "the ranking list could not be read" : text;
 }
 }  // namespace
 
@@ -46,6 +54,18 @@
     return out;
 }
 
+namespace {
+// Reads a version's best `size` entries and makes their ranks and text.
+std::shared_ptr<const RankedList> readList(Storage& storage, std::int32_t version, std::size_t size) {
+    auto built = std::make_shared<RankedList>();
+    built->version = version;
+    built->entries = storage.ranking(version, static_cast<std::int64_t>(size));
+    built->ranks = ranksOf(built->entries);
+    built->text = formatRanking(built->entries);
+    return built;
+}
+}  // namespace
+
 std::shared_ptr<const std::string> RankingCache::text(std::int32_t version) {
     std::shared_ptr<const RankedList> l = list(version);
     return std::shared_ptr<const std::string>(l, &l->text);
@@ -53,11 +73,19 @@
 
 std::shared_ptr<const RankedList> RankingCache::list(std::int32_t version) {
     Slot& slot = slots_[version - kFirstVersion];
-    const auto now = std::chrono::steady_clock::now();
+    const auto asked = std::chrono::steady_clock::now();
+    // Both are called with guard_ held.
+    // Whether the list is good for any caller at `now`: no play stored since, and not too old.
+    const auto current = [&](std::chrono::steady_clock::time_point now) {
+        return slot.list && slot.builtGeneration == slot.generation && now - slot.builtAt < maxAge_;
+    };
+    // Whether the list's read began after this caller came. It then holds every play stored
+    // before the call, however long the read took and whatever was stored meanwhile.
+    const auto readSinceAsked = [&] { return slot.list && slot.builtAt > asked; };
     std::uint64_t readsBefore;
     {
         std::lock_guard lock(guard_);
-        if (slot.list && slot.builtGeneration == slot.generation && now - slot.builtAt < maxAge_) return slot.list;
+        if (current(asked)) return slot.list;
         readsBefore = slot.reads;
     }
     std::unique_lock rebuilding(slot.mutex, std::try_to_lock);
@@ -73,28 +101,26 @@
     }
     std::uint64_t generation;
     {
-        // Another caller may have rebuilt it while this one waited.
+        // Another caller may have rebuilt it while this one waited. A read begun since this one
+        // came is taken even when it is no longer current: otherwise slow reads, or plays that
+        // keep coming, would make every caller in the line read the list again.
         std::lock_guard lock(guard_);
-        if (slot.list && slot.builtGeneration == slot.generation && std::chrono::steady_clock::now() - slot.builtAt < maxAge_)
-            return slot.list;
+        if (readSinceAsked() || current(std::chrono::steady_clock::now())) return slot.list;
         // Or failed to: a database that does not answer is waited for once, not once per caller
         // in the line (each would add a whole timeout to the wait of the next).
         if (slot.reads != readsBefore && !slot.failure.empty()) throw StorageError(slot.failure);
         generation = slot.generation;
     }
     const auto readAt = std::chrono::steady_clock::now();
-    auto built = std::make_shared<RankedList>();
-    built->version = version;
+    std::shared_ptr<const RankedList> built;
     try {
-        built->entries = storage_.ranking(version, static_cast<std::int64_t>(size_));
+        built = readList(storage_, version, size_);
     } catch (const std::exception& e) {
         std::lock_guard lock(guard_);
         ++slot.reads;
-        slot.failure = e.what();
+        slot.failure = failureText(e);
         throw;
     }
-    built->ranks = ranksOf(built->entries);
-    built->text = formatRanking(built->entries);
     std::lock_guard lock(guard_);
     ++slot.reads;
     slot.failure.clear();
